Registering a hook on a bare window answers true even when the window cannot be subclassed, for example because it belongs to another thread. The hook never runs, yet the caller is told it is installed and the service keeps a chain for it. The same happens for a control whose window hook list is already closed.

In both cases registration should answer false and leave nothing behind: the hook is not kept, and no chain made for it stays counted. Unregistering such a hook then finds no chain. Registrations that do hook in keep working as they do now.

Both RegisterWndProcHook overloads check their arguments, call Add on the chain and then return true unconditionally. Add returns void. It stores the hook first and calls Hook() afterwards, so whatever happens in Hook() is lost to the caller. For a bare window, hooked_ takes the result of SetWindowSubclass, and the comment there accepts that a failed call leaves the chain unhooked until a later Add. For a control, hooked_ is simply set to true after the two entries are added, without looking at the tokens that came back.

The window failure is easy to reach. IsWindow is true for any live window in the system, including one created by another thread or another process, but SetWindowSubclass refuses to subclass a window across threads. Such a handle passes every check in the HWND overload and fails only inside Hook(). The control failure is narrower: TWndProcHooks::Add returns an empty token when its list is closed. The csDestroying test catches the usual teardown, but a control deleted directly may probably have a closed list without that flag set.

Take a window wnd created on a worker thread and a service without chains. Today RegisterWndProcHook(wnd, hook, hoBeforeMsg) returns true, ChainCount() goes from 0 to 1, and the hook is never called. With the new code SetWindowSubclass still returns FALSE, but Add returns false before it stores the hook, the new chain is released, the overload returns false and ChainCount() is back at 0. A following UnregisterWndProcHook returns false instead of true, which is correct because no chain exists. For a window of the calling thread, Hook() succeeds and the result is true, as it is now.

The core of the solution is to reverse the order in Add: hook in first, and store the hook only if hooked_ is true afterwards. The alternative is to store it first and take it back on failure, but Remove takes out the first registration of that hook and order, and it may also unhook the chain, so undoing is more work than not starting. Hooking in first also keeps a simple rule: a chain that holds hooks has been hooked in. The cost is that a refused hook no longer waits for a later successful Add to bring it to life. I think that is right, since the caller has been told false and may register again.

In the control branch, hooked_ becomes before_ && after_. A closed list gives two empty tokens and holds no entry, so there is nothing to clean up. An open list gives two real tokens, and the outcome is the same as today.

Refusing the hook is not enough, because Chain has already put a new chain in the service. Leaving it there would contradict the header, which promises that a false answer means nothing was done. For a window the service cannot watch, the chain would also never learn of WM_DESTROY. So each overload releases the chain when Add fails. The control overload also removes the free notification, which Chain sets up when it makes a control's chain.

I release the chain only if it did not exist before the call, which is why each overload asks Find first. An emptied chain stays in the service, and it may be in the middle of its own dispatch when a hook registers again. Releasing it there would stop that walk and let a message through that a hook had claimed. Leaving it unhooked and empty is the state it was already in.

XcMenuSettings ignores the results of both calls, so it needs no change. A test should create a window on a second thread, register from the main thread, and expect false with ChainCount() and LiveChains() unchanged. It should also expect false from unregistering that hook. A second case should register on a window of the test's own thread after such a refusal, and expect true and a hook that runs.

@@ -49,11 +49,15 @@
     cl::TControl* Control() const { return control_; }
     HWND Window() const { return wnd_; }
 
-    void Add(const TXcWndHook& hook, TXcHookOrder order) {
-        hooks_.Add(hook, order);
+    // False, with the hook not added, when the chain cannot hook in: a hook kept then would never
+    // be called.
+    bool Add(const TXcWndHook& hook, TXcHookOrder order) {
         // A released chain never hooks again; the service has already forgotten it, so the next
         // registration makes a fresh chain.
         if (!hooked_ && !released_) Hook();
+        if (!hooked_) return false;
+        hooks_.Add(hook, order);
+        return true;
     }
     void Remove(const TXcWndHook& hook, TXcHookOrder order) {
         hooks_.Remove(hook, order);
@@ -120,10 +124,12 @@
                     if (const auto chain = self.lock()) handled = chain->Walk(hoAfterMsg, m);
                 },
                 cl::hpAfter);
-            hooked_ = true;
+            // A closed list takes neither entry and gives empty tokens: the chain is not hooked
+            // then, and there is nothing to remove.
+            hooked_ = before_ && after_;
         } else if (wnd_ && IsWindow(wnd_)) {
-            // hooked_ follows the result of SetWindowSubclass, so a failed subclass leaves the
-            // chain unhooked and a later Add tries again.
+            // hooked_ follows the result of SetWindowSubclass, which fails for a window of another
+            // thread; Add then refuses its hook, and a later Add to the same chain tries again.
             hooked_ =
                 SetWindowSubclass(wnd_, ChainSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
         }
@@ -233,15 +239,28 @@
     // released at once.
     if (!control || (control->ComponentState() & cl::csDestroying) || !hook) return false;
     if (ComponentState() & cl::csDestroying) return false;
-    Chain(control, nullptr)->Add(hook, order);
-    return true;
+    const bool known = Find(control, nullptr) != nullptr;
+    const auto chain = Chain(control, nullptr);
+    if (chain->Add(hook, order)) return true;
+    // A chain made for the refused hook goes again, with its free notification; one that was there
+    // before stays, as it may be dispatching.
+    if (!known) {
+        control->RemoveFreeNotification(this);
+        chain->Release();
+    }
+    return false;
 }
 
 bool TXcWndProcHook::RegisterWndProcHook(HWND wnd, const TXcWndHook& hook, TXcHookOrder order) {
     // A bare window must exist when it is registered; later, its WM_DESTROY ends the chain.
     if (!wnd || !IsWindow(wnd) || !hook || (ComponentState() & cl::csDestroying)) return false;
-    Chain(nullptr, wnd)->Add(hook, order);
-    return true;
+    const bool known = Find(nullptr, wnd) != nullptr;
+    const auto chain = Chain(nullptr, wnd);
+    if (chain->Add(hook, order)) return true;
+    // Without the subclass a new chain would never hear of the window's WM_DESTROY, so it goes now;
+    // one that was there before stays, as it may be dispatching.
+    if (!known) chain->Release();
+    return false;
 }
 
 bool TXcWndProcHook::UnregisterWndProcHook(cl::TControl* control, const TXcWndHook& hook,
